When the stop benchmark cannot open its database, or when a measured stop fails or `recording-stopped` does not arrive in time, the program exits with status 1 and prints no reason. The three cases look the same. Print on stderr which one happened. For a stop, also give the round, the elapsed time and the events that reached the sink, so a failed run can be diagnosed from its output.

Three different failures currently end in a bare `return 1`: `if (!db)`, the `!r` branch after `recording::stop_recording`, and the `wait_for` that gives up after 30 seconds. Someone reading the output sees only the exit status, although each failure points to a different part of the program. The information is already at hand. `db` is a `Result` whose `Error` carries a `message`, and `events` is a capture that keeps each event name with its payload text in order.

For the database I print `db.error().message` before returning. For the stop I record the reason in `failure`, a pointer that stays null on success, and handle both stop failures in one block. Two separate blocks would repeat the round number, the elapsed time and the event list. Raising the log level is the other obvious idea, but log output costs time inside the very interval being measured, and it would not report an event that never arrived. The captured events do show how far the stop got. They belong to this stop because `events->clear()` runs just before the clock starts. I do not print the error text held by `r`, because I would first have to check what `stop_recording` returns; the message only says that it answered an error.

The measurement must not change. The clock is therefore read once into `elapsed`, directly after the wait and before any printing, and that value goes into `stops`. A successful round prints nothing new. The `else if` keeps the present order: after a failed `stop_recording` there is still no wait for the event. The exit status stays 1 in all three cases.

Suppose opening the database fails with the message "disk is full". Today nothing is printed; with the change stderr shows "database open failed: disk is full". Now suppose `round` is 1, `stop_recording` succeeds after 400 ms and `recording-stopped` never arrives. Today the program goes quiet for 30 seconds and exits. With the change it prints a line starting with "round 2 of", followed by "recording-stopped did not arrive within 30 s" and an elapsed time of about 30400 ms, then one indented line per captured event. If the sink received nothing, it prints "no events reached the sink" instead, so an empty list is not mistaken for missing output.

One edge case is harmless: `recording-stopped` can arrive between the timeout and the call to `events->events()`. It then appears in the list, which correctly tells the reader that the stop was late rather than stuck. The capture returns a copy taken under its own lock, so a thread that is still emitting cannot disturb the loop. Because the file now relies more on `std::fprintf`, I also include `<cstdio>` directly. A check of this change should pin down that a failing stop still exits with 1 and names the right one of the two reasons.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <thread>
 #include <vector>
 
@@ -114,7 +115,10 @@
     auto env = database::default_database_env();
     env.resolve_app_data_dir = [&home]() -> Result<std::filesystem::path> { return home.data_home() / "app"; };
     auto db = database::DatabaseManager::open(env);
-    if (!db) return 1;
+    if (!db) {
+        std::fprintf(stderr, "database open failed: %s\n", db.error().message.c_str());
+        return 1;
+    }
     auto state = std::make_shared<database::AppState>(database::AppState{std::move(*db)});
     app.state().manage(state);
     auto events = std::make_shared<test::EventCapture>();
@@ -147,9 +151,23 @@
         if (!record(*host, host, bus, home.home() / "stop")) return 1;
         events->clear();
         t = Clock::now();
-        if (auto r = recording::stop_recording(app, {}, services); !r) return 1;
-        if (!events->wait_for("recording-stopped", std::chrono::seconds(30))) return 1;
-        stops.push_back(ms_since(t));
+        const char* failure = nullptr;  // null: the stop is a valid sample
+        if (auto r = recording::stop_recording(app, {}, services); !r) {
+            failure = "stop_recording answered an error";
+        } else if (!events->wait_for("recording-stopped", std::chrono::seconds(30))) {
+            failure = "recording-stopped did not arrive within 30 s";
+        }
+        const double elapsed = ms_since(t);
+        if (failure) {
+            std::fprintf(stderr, "round %d of %d: %s (%.0f ms after the stop began)\n", round + 1, ROUNDS, failure,
+                         elapsed);
+            // The events that did arrive show how far the stop got.
+            const auto seen = events->events();
+            if (seen.empty()) std::fprintf(stderr, "  no events reached the sink\n");
+            for (const auto& e : seen) std::fprintf(stderr, "  %s %s\n", e.name.c_str(), e.payload.c_str());
+            return 1;
+        }
+        stops.push_back(elapsed);
     }
     state->db.cleanup();
     bench::print_bench("recording.stop_ms", median(stops), "ms", median(references), "<=1500,ratio<=1.3");
